The Languages window reads the Languages folder when it opens and again on Update. A translation file copied into the folder, or deleted from it, while the window is open therefore does not show. Pressing Update does refresh the list, but it also writes the built-in language files anew, which overwrites any corrections a translator has made to them.

While the window is open, the list should follow files being added to or deleted from the folder, including when the Languages folder is only created later. The selected language should stay selected as long as its file is still there.

The list in this window is a snapshot. fillList asks languages::listLanguageFiles for the names, stores them in m_files and fills the widget from them. Its comment promises that files added or removed since the last call are picked up, which is true, but something has to make that call. Today that is the opening of the window or the Update action, and neither reacts to the folder itself.

Update is a poor substitute for a refresh. It goes through WriteLanguageFiles, which writes each built-in language file into the folder again. Somebody who has corrected a phrase in Deutch.lng and only wants to see a newly copied file loses that correction. The need is a refresh that reads and never writes.

Two simpler routes come to mind. A refresh button or a key such as F5 would work, but a button needs a caption from the language files, and a key is hard to discover. Reading the folder at the moment of Apply would come too late, because the user chooses from the list before pressing Apply. QFileSystemWatcher belongs to Qt, which this window is built on, and it needs neither a caption nor an action from the user, so I choose it.

The watcher and a single-shot QTimer become children of the dialog and are created at the end of buildControls, next to the other connections. No new class member is needed: the watcher gets an object name, and fillList finds it with findChild. The dialog owns both objects, so they disappear with it, and a pending timer cannot fire into a destroyed window.

The timer is there because changes come in bursts. Copying five files into the folder can raise directoryChanged several times, and Update itself touches several files. Each signal starts the 200 millisecond timer again, so the list is refilled once the folder has been quiet for that long. The delay is short enough to feel immediate and avoids clearing and refilling the widget for every single file.

The selection has to be kept by name, because a row number loses its meaning when a file is sorted in above it. Suppose the list holds English.lng and Francais.lng, with Francais.lng selected at row 1, and Deutch.lng is copied in. Under the present lines the widget keeps showing two entries. Under the new lines the timer calls fillList with "Francais.lng", the names become Deutch.lng, English.lng and Francais.lng, and the selection ends up at row 2, still on Francais.lng. If Francais.lng is deleted instead, fillList falls back to the first entry, as its declaration already says.

Turning the current row into a name with a bounds check is already written in updateLanguages, and apply does nearly the same before it switches the language. The timer would be a third copy, so I put it into one helper, selectedFile, which returns empty text when no valid row is current. A listed name always ends in .lng and so is never empty, which means apply can test chosen.empty() and still reject in the same situations as before. The helper returns a copy and not a reference, which matters because fillList assigns a new vector to m_files while it still needs the name to keep.

The Languages folder may not exist when the window opens, and a path that does not exist cannot be watched. In that case watchFolder watches the parent, which is the program folder. When Languages is created there, the parent reports a change, the timer runs fillList, and the watch moves to the new folder. While the parent is watched, unrelated files created in it also cause a refill, but that costs only one more reading of a folder that is still missing. If neither folder exists, nothing is watched and the window behaves as it does now.

Deleting the Languages folder and creating it again needs care as well, since a watch belongs to the deleted folder and not to its name. For that reason watchFolder drops whatever the watcher holds and adds the path anew on every call, without comparing paths first. It skips removePaths when nothing is watched, because Qt prints a warning for an empty list. Renaming the folder itself while it is watched still has to be checked, as I am not certain that each platform reports it.

The order inside fillList matters. The watch is set before the folder is read, so a file that arrives between the two steps is either already in the names just read or raises a signal that leads to another reading. In the opposite order, a file arriving in that gap could be missed until the next change. Because the call sits in fillList, opening the window, Update and the timer all renew the watch without further code.

Update keeps its behaviour: it passes the selected name to fillList as before, now through the helper. Its own writes may cause one more refill shortly afterwards, with the same names and the same selection, which is harmless. If WriteLanguageFiles shows a message box, the timer can fire while the box is open. That is safe too, because updateLanguages determines the selected name only after the writing has finished.

A test should open the window on a folder with two files, select the second, add a file that sorts first, let the event loop run until the list has three entries, and check that the same name is selected and shown in txtCurrent2. Deleting the selected file should move the selection to the first entry, and deleting the last file should empty both the list and that field. A further case should start without a Languages folder, create it with one file and wait for that entry. These tests should wait for the condition with a generous limit instead of sleeping for exactly 200 milliseconds, since the delivery of file notifications varies between systems.

@@ -1,4 +1,5 @@
-// The Languages window: its controls, colours and captions, and the Apply and Update actions.
+// The Languages window: its controls, colours and captions, the Apply and Update actions, and the
+// list that follows the Languages folder while the window is open.
 #include "ui/Languages.h"
 
 #include "ui/LanguagesLogic.h"
@@ -6,11 +7,16 @@
 #include "ui/WindowLook.h"
 #include "ui/XPButton.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <filesystem>
 
 namespace quire {
 
@@ -18,6 +24,36 @@
 
 // The section of the active language file that this window's captions are read from.
 constexpr std::string_view kSection = "Languages";
+
+// The object name under which fillList finds the watcher that buildControls creates.
+constexpr const char* kWatcherName = "folderWatcher";
+
+// How long, in milliseconds, the watched folder has to stay unchanged before the list is read
+// again, so that a burst of changes refills the list once and not once per file.
+constexpr int kQuietTime = 200;
+
+// The listed name of the current row; empty text when no valid row is current.
+std::string selectedFile(const QListWidget& list, const std::vector<std::string>& files) {
+    const int row = list.currentRow();
+    if (row < 0 || row >= static_cast<int>(files.size()))
+        return {};
+    return files[static_cast<std::size_t>(row)];
+}
+
+// Watches the Languages folder or, while there is none, the folder it belongs in, so that its
+// creation is noticed too.
+void watchFolder(QFileSystemWatcher& watcher, const std::filesystem::path& languagesFolder) {
+    // The old watch is always dropped: a folder that was deleted and made again under the same
+    // name needs a new one. removePaths warns about an empty list, hence the check.
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    QFileInfo folder(languagesFolder);
+    if (!folder.isDir())
+        folder = QFileInfo(languagesFolder.parent_path());
+    if (folder.isDir())
+        watcher.addPath(folder.absoluteFilePath());
+}
 
 // A thin bar with no content; applyColours gives it its colour.
 QWidget* makeStripe(QWidget* parent, const char* name) {
@@ -92,6 +128,16 @@
     connect(m_update, &ccXPButton::clicked, this, &Languages::updateLanguages);
     // The X button closes the window without applying anything.
     connect(m_close, &ccXPButton::clicked, this, &Languages::reject);
+
+    // The watcher gets its folder from fillList. Each change starts the timer again, and the list
+    // is refilled, with the selected name kept, when the folder has been quiet for kQuietTime.
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(QString::fromLatin1(kWatcherName));
+    auto* quietTimer = new QTimer(this);
+    quietTimer->setSingleShot(true);
+    quietTimer->setInterval(kQuietTime);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, quietTimer, qOverload<>(&QTimer::start));
+    connect(quietTimer, &QTimer::timeout, this, [this] { fillList(selectedFile(*m_list, m_files)); });
 }
 
 void Languages::applyColours() {
@@ -119,6 +165,10 @@
 }
 
 void Languages::fillList(const std::string& keep) {
+    // The watch is set before the folder is read, so a change between the two steps still leads
+    // to another reading.
+    auto* watcher = findChild<QFileSystemWatcher*>(QString::fromLatin1(kWatcherName));
+    watchFolder(*watcher, m_state.languagesFolder());
     // The folder is read again from disk on each call, so files added or removed since the last
     // call are picked up.
     m_files = languages::listLanguageFiles(m_state.languagesFolder());
@@ -150,13 +200,12 @@
 }
 
 void Languages::apply() {
-    const int row = m_list->currentRow();
+    const std::string chosen = selectedFile(*m_list, m_files);
     // With an empty Languages folder there is nothing to switch to.
-    if (row < 0 || row >= static_cast<int>(m_files.size())) {
+    if (chosen.empty()) {
         reject();
         return;
     }
-    const std::string chosen = m_files[static_cast<std::size_t>(row)];
     languages::setLanguage(m_state.programFolder, chosen);
     // The language is read back from Editor.ini instead of copied from chosen, so state holds what
     // the file actually says.
@@ -186,11 +235,9 @@
     // The field is read back from Editor.ini because WriteLanguageFiles may have set it to
     // English.lng when it was empty.
     m_current->setText(fromCp1252(languages::currentLanguage(m_state.programFolder)));
-    const int row = m_list->currentRow();
     // The selected name is passed on so that the new list returns to it; with no valid selection
     // the first file is chosen.
-    fillList(row >= 0 && row < static_cast<int>(m_files.size()) ? m_files[static_cast<std::size_t>(row)]
-                                                                : std::string());
+    fillList(selectedFile(*m_list, m_files));
     if (m_state.mainView)
         m_state.mainView->resetViewKeepGrid();
     update();
